FileTimeNow gives a wrong time when the system clock stands before 1970: a count that lies centuries in the future, not one slightly below the 1970 value. Keys created or changed then carry that as their last write time. Clock times between 1601 and 1970 should give their true FILETIME count, and anything earlier should give zero. Results from 1970 onwards must stay exactly as they are.

FileTimeNow takes the time since the start of 1970 in nanoseconds, converts that count to std::uint64_t, divides it by 100 and adds the offset from 1601. The count from std::chrono is signed, and it is negative when the clock stands before 1970. The conversion happens before the division, so a negative count first becomes a value near the top of the 64-bit range. Dividing that value by 100 destroys the wrap-around that the later addition would otherwise have undone.

One second before 1970 shows the effect. The nanosecond count is -1000000000, which converts to 18446744072709551616, and the division gives 184467440727095516. With the offset of 116444736000000000 the result is 300912176727095516, a date in the middle of the 26th century. The right answer is 116444735990000000, which is 10000000 steps below the offset. One second after 1970 is correct today, at 116444736010000000, and has to stay so. A clock this far off is rare, but the registry functions store the result as the lastWrite of a key, so the wrong time probably outlives the moment when the clock was wrong.

Moving the cast behind the division would repair this example, but the sum would then be right only through unsigned wrap-around, and a time before 1601 would still become a huge number. I prefer to keep the whole calculation signed. A duration type whose unit is 100 nanoseconds, FileTimeSteps, lets std::chrono do the scaling, and kEpochDifference becomes a duration of that type, so the factor 10000000 no longer appears in the sum. The conversion to unsigned comes last, once the count is known to be positive. The type needs std::ratio, so I include its header directly.

Two edge cases need a decision. A time before 1601 has no FILETIME count in an unsigned value, so it gives 0, the earliest time there is. Whether the clock can report such a time at all depends on the range of the standard library's system_clock. The other case is rounding: a plain duration_cast truncates towards zero, which before 1970 means rounding up to the later step. std::chrono::floor always takes the earlier step, and for times from 1970 onwards it gives the same result as the present integer division.

A test cannot sensibly set the system clock, so I separate the arithmetic from reading the clock. The helper FileTimeSince1970 is constexpr, which allows static_assert to pin down the values next to the code: one second after 1970, one second before it, and one step before 1601, which must give 0. FileTimeNow keeps its signature and its unit, so the code that stores its result needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <ratio>
 #include <utility>
 
 namespace reg {
@@ -41,8 +42,23 @@
   return table[static_cast<unsigned char>(c)];
 }
 
-// Seconds between 1601-01-01 and 1970-01-01.
-constexpr std::uint64_t kEpochDifference = 11644473600ull;
+// Time in the unit of a FILETIME count: steps of 100 nanoseconds. Signed, as the clock's own
+// count is negative before 1970.
+using FileTimeSteps = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The time between 1601-01-01 and 1970-01-01.
+constexpr FileTimeSteps kEpochDifference = std::chrono::seconds(11644473600);
+
+// The FILETIME count of a time given relative to the start of 1970. It turns unsigned only after
+// the offset is added. A time before 1601 has no count of its own and gives 0, the earliest one.
+constexpr std::uint64_t FileTimeSince1970(FileTimeSteps since1970) {
+  const FileTimeSteps since1601 = since1970 + kEpochDifference;
+  return since1601.count() > 0 ? std::uint64_t(since1601.count()) : 0;
+}
+
+static_assert(FileTimeSince1970(std::chrono::seconds(1)) == 116444736010000000ull);
+static_assert(FileTimeSince1970(std::chrono::seconds(-1)) == 116444735990000000ull);
+static_assert(FileTimeSince1970(-kEpochDifference - FileTimeSteps(1)) == 0);
 
 template <typename Key>
 auto FindIn(Key& key, std::string_view keyName) -> decltype(&key.subkeys[0]) {
@@ -88,11 +104,10 @@
 }
 
 std::uint64_t FileTimeNow() {
-  const auto since1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  // Counts steps of 100 nanoseconds since 1601. One second after the start of 1970 gives 10000000
-  // steps plus the offset 116444736000000000, so 116444736010000000.
-  return std::uint64_t(since1970.count()) / 100 + kEpochDifference * 10000000ull;
+  // Rounds down rather than towards zero, so that a time before 1970 also falls into the step
+  // that it has reached, not into the next one.
+  return FileTimeSince1970(
+      std::chrono::floor<FileTimeSteps>(std::chrono::system_clock::now().time_since_epoch()));
 }
 
 TRegValue* TRegKey::FindValue(std::string_view valueName) {
